The Library tab benchmark for MyAnimeList measures a single list of 2,000 entries over five counted rounds, and both numbers are fixed in the source. It therefore cannot show how the time to the first frame grows with the list. Let `--entries` take one or more list sizes, measured in one run and compared at the end, and let `--rounds` set how many rounds count for each size. The 300 ms goal should apply to 2,000 entries only. A run without options should report as it does today, and an unusable argument should stop the run before any measuring.

The benchmark answers one question today: does the Library tab show a list of 2,000 entries within 300 ms of a confirmed sign-in? `kEntries` and `kRounds` are compile-time constants, and `main` uses them for the size of the test list, for the number of loop passes and for the heading. A single point cannot tell a fixed cost from a cost per entry. If the median rises, nothing in the output says whether start-up work or work per row is responsible.

What I want is a series of points. `MalAccount::loadList` follows `paging.next` until the list ends, so a longer list means more pages, and probably more work in the mapping and in the model. Measuring 500, 2,000 and 8,000 entries in the same process shows that trend directly. Editing the constant and rebuilding for each size gives separate runs that somebody has to line up by hand.

One alternative is to put a fixed set of sizes in the source. That makes every ordinary run longer and changes its output, although most runs only need the check against the goal. I prefer options whose defaults are the present numbers, so a run without arguments still measures 2,000 entries over five counted rounds and prints the same heading and the same three report lines.

`QCommandLineParser` belongs to Qt Core, which the file already uses. I call `parse` rather than `process`, because `process` ends the program by itself on an error, and that skips the destructors of locals such as the temporary home directory. With `parse`, the code can return from `main` normally. Reading the arguments after `QGuiApplication` is constructed also matters, because Qt has by then taken out its own options such as `-platform`.

Arguments are ignored today, so a mistyped option would go unnoticed. Once options have a meaning, that becomes misleading: a misspelt `--entries` would quietly measure 2,000 entries. Unknown options, stray positional arguments and numbers below 1 therefore print a message to stderr and return 1 before the services are started. The positional check also catches `--entries 500, 2000` typed with a space, where the shell splits off the second number.

The list size is currently sent to the test endpoint once, before the settings are in force and before the window loads. With several sizes, it has to be sent again between them, and the moment matters. After the last round of one size the account is still signed in, so changing the list at that point would leave a signed-in account beside a list it has not read. I send the size in round 0, after `forget` has finished and the wait for an empty model is over, and before the timestamps are cleared and `signIn` is called.

This also moves the request for the first size to a point after the window has loaded. At that moment the account is signed out, so the new list should be read first by the sign-in that follows. I assume that the endpoint replaces the whole list each time it is called. That is probably so, since it takes a plain count, but it still has to be checked on the services' side.

The reply to that request is ignored today. With one size the damage is limited, but in a sweep a refused request would leave the previous list in place, and its times would be printed under the wrong size. The new code checks the reply's `error()` and ends the run with a message that names the size. I compare with `QNetworkReply::NoError` rather than with status 200, because I do not want to depend on which success status the endpoint uses.

Each size needs its own warm-up round. A larger list contains entries that no earlier round has requested, so the first pass over it probably meets cold caches even late in a run. The inner loop runs from 0 up to and including `options.rounds`, and round 0 is skipped as before. `--rounds` therefore means counted rounds, which is also the number in the heading: the old code printed `kRounds - 1`, which is 5, and the new default is 5 directly.

A free round count exposes a weakness in `median`. It returns the element at `values.size() / 2`, which is right for five values but is the upper of the two middle elements for an even count. Take four rounds of 210, 250, 230 and 240 ms. Sorted, they are 210, 230, 240 and 250, and the present function returns 240. The new one returns the mean of 230 and 240, which is 235. For five values it still returns index 2, so the default figures are computed as before.

The goal needs a condition as well. `kGoalMs` is set for 2,000 entries, and judging 8,000 entries against it would print "MISSED" for a limit that nobody chose for that size. `report` already leaves the goal text out when its argument is 0, so I pass `kGoalMs` for `kEntries` and 0 for other sizes. The verdict remains printed text and does not affect the exit code, as today.

At the end, a run with more than one size prints a short comparison based on the medians to the first frame. Suppose 500 entries give a median of 100.0 ms and 2,000 entries give 250.0 ms. The second line then shows 2.50 times the first size, and the two costs per 1,000 entries are 200.0 ms and 125.0 ms. A falling cost per 1,000 points to a fixed part, and a rising one to work that grows faster than the list. With the present code only the 250.0 ms figure would exist. For a single size the comparison says nothing, so it is left out.

The three lists of milliseconds move into a small `Series` together with their entry count, because the comparison needs the figures of every size after the loops end. Each size is reported as soon as its rounds are done, and stdout is flushed, so a failure at a later size does not lose the earlier results. The failure message for a round now names the size too, since a round number alone is ambiguous in a sweep. The signal handlers and their three timestamps stay as they are, because they are cleared before each sign-in whatever the size.

There is no test around this program, so the checks are runs. One without options should print one heading with 2,000 entries and 5 rounds, three lines and the goal verdict. One with `--entries 500,2000 --rounds 4` should print two such groups, with the goal only in the second, followed by two comparison lines. `--rounds 0`, `--entries 500,x` and an unknown option should each return 1 without starting the services. Very large lists can still run into the 60-second default of `waitUntil`, which ends the run with the message that names the size and the round.

@@ -3,6 +3,9 @@
 // batches of 50. Each round signs in afresh through the sign-in's own steps (the browser's part
 // played by plain requests) and times from the confirmed sign-in to the first frame that shows
 // the rows. The services answer in the same time as in a real round: their serving is counted.
+// All of this describes a run without options. --entries takes other list sizes (500,2000,8000),
+// measured one after the other and compared at the end; --rounds sets how many rounds count for
+// each of them. The goal is set for 2,000 entries only.
 // Run under a display (make bench uses Xvfb).
 #include "account/loopback_redirect.h"
 #include "account/mal_account.h"
@@ -11,6 +14,7 @@
 #include "net/image_cache.h"
 
 #include <QAbstractItemModel>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -29,14 +33,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 // Registers the statically linked KetraPlugin QML module so that Main.qml and its imports resolve
 // from the resources.
 Q_IMPORT_QML_PLUGIN(KetraPlugin)
 
 namespace {
-constexpr int kEntries = 2000;
-constexpr int kRounds = 6;  // the first warms the caches and is not counted
+constexpr int kEntries = 2000;  // measured without --entries, and the size the goal is set for
+constexpr int kRounds = 5;  // counted without --rounds; one more before them warms the caches
 constexpr double kGoalMs = 300;
 
 // A monotonic clock, so the differences between the three timestamps taken in main are unaffected
@@ -76,6 +81,63 @@
     waitUntil([reply] { return reply->isFinished(); });
     reply->deleteLater();
     return reply;
+}
+
+// What to measure, as the command line states it.
+struct Options {
+    QList<int> sizes;  // entries in the list, in the order they are measured
+    int rounds = 0;  // the counted ones of each size
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Fills the options from the arguments. Answers the exit code when the run ends here (0 after the
+// help, 1 after a fault, which is printed), and nothing when the measuring can start.
+std::optional<int> readOptions(const QStringList &arguments, Options &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("List sizes to measure, separated by commas."),
+                                     QStringLiteral("sizes"), QString::number(kEntries));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Counted rounds for each list size."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    parser.addOptions({entries, rounds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    const QStringList sizes = parser.value(entries).split(QLatin1Char(','));
+    for (const QString &text : sizes) {
+        const std::optional<int> size = positiveNumber(text);
+        if (!size) {
+            std::fprintf(stderr, "--entries: \"%s\" is not a list size\n", qPrintable(text));
+            return 1;
+        }
+        options.sizes << *size;
+    }
+    const std::optional<int> counted = positiveNumber(parser.value(rounds));
+    if (!counted) {
+        std::fprintf(stderr, "--rounds: \"%s\" is not a number of rounds\n", qPrintable(parser.value(rounds)));
+        return 1;
+    }
+    options.rounds = *counted;
+    return std::nullopt;
 }
 
 // Port 0 lets the system choose a free port; the address actually bound is read back from the
@@ -124,11 +186,14 @@
     return settings;
 }
 
-// Sorts a copy and takes the upper middle element; with the five counted rounds that is index 2.
+// Sorts a copy and takes the middle element, or the mean of the middle two when the count is even.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 // Prints the median together with the minimum and maximum; with a goal set, "met" or "MISSED" is
@@ -140,6 +205,44 @@
     if (goal > 0)
         std::printf("  goal <= %.0f  %s", goal, median(values) <= goal ? "met" : "MISSED");
     std::printf("\n");
+}
+
+// The counted rounds of one list size, in milliseconds.
+struct Series {
+    int entries = 0;
+    QList<double> toFrame;
+    QList<double> toRows;
+    QList<double> rowsToFrame;
+};
+
+// The figures of one list size; only the size the goal is set for is judged by it.
+void reportSeries(const Series &series)
+{
+    std::printf("Library tab, MyAnimeList only, %d entries, %d rounds\n", series.entries, int(series.toFrame.size()));
+    report("sign-in confirmed to first frame (with serving)", series.toFrame, series.entries == kEntries ? kGoalMs : 0);
+    report("  sign-in confirmed to rows in the model", series.toRows);
+    report("  rows in the model to first frame", series.rowsToFrame);
+    std::fflush(stdout);  // a later size may fail
+}
+
+// Sets the medians to the first frame side by side. A cost per 1,000 entries that falls with the
+// size points to a fixed part; one that rises, to work that grows faster than the list.
+void reportGrowth(const QList<Series> &measured)
+{
+    const double first = median(measured.first().toFrame);
+    std::printf("Sign-in confirmed to first frame, by list size\n");
+    for (const Series &series : measured) {
+        const double frame = median(series.toFrame);
+        std::printf("%8d entries  median %7.1f ms  %6.2f times the first size  %7.1f ms per 1,000 entries\n",
+                    series.entries, frame, frame / first, frame * 1000 / series.entries);
+    }
+}
+
+// Has the services hold a list of this many entries; false when they do not take the request.
+bool setListSize(QNetworkAccessManager &network, const QString &base, int entries)
+{
+    const QUrl url(base + QStringLiteral("/test/mal/list?count=%1").arg(entries));
+    return send(network, url, "GET")->error() == QNetworkReply::NoError;
 }
 
 // The browser's part of a sign-in: allow on the authorize page, and the callback page's post.
@@ -169,6 +272,10 @@
     qputenv("QSG_RENDER_LOOP", "basic");  // frames are swapped on this thread, where they are timed
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ketra"));
+    // Read only now, when Qt has taken its own options (-platform and the like) out.
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(QCoreApplication::arguments(), options))
+        return *exitCode;
 
     Services services;
     if (!services.start()) {
@@ -176,7 +283,6 @@
         return 1;
     }
     QNetworkAccessManager network;
-    send(network, QUrl(services.base + QStringLiteral("/test/mal/list?count=%1").arg(kEntries)), "GET");
     AppConfig::set(settingsFor(services.base));
     QCoro::waitFor(initInstances());
     QQmlApplicationEngine engine;
@@ -234,32 +340,42 @@
             frameAt = steadyNs();
     });
 
-    QList<double> toFrame, toRows, rowsToFrame;
-    for (int round = 0; round < kRounds; ++round) {
-        // Waits for the sign-out and for the model to empty, then handles pending events before
-        // the timestamps are cleared, so signals left over from the previous round cannot stamp
-        // this one.
-        QCoro::waitFor(account->forget());
-        waitUntil([&] { return model->rowCount() == 0; });
-        QCoreApplication::processEvents();
-        signedInAt = rowsAt = frameAt = 0;
-        account->signIn();
-        if (!actAsBrowser(network, authorize) || !waitUntil([&] { return frameAt != 0; })) {
-            std::fprintf(stderr, "round %d: the Library tab never showed the rows\n", round);
-            return 1;
+    QList<Series> measured;
+    for (const int size : options.sizes) {
+        Series series;
+        series.entries = size;
+        // Round 0 warms the caches for this size, so one round more than the counted ones is run.
+        for (int round = 0; round <= options.rounds; ++round) {
+            // Waits for the sign-out and for the model to empty, then handles pending events before
+            // the timestamps are cleared, so signals left over from the previous round cannot stamp
+            // this one.
+            QCoro::waitFor(account->forget());
+            waitUntil([&] { return model->rowCount() == 0; });
+            // The list changes only while signed out, so the next sign-in is the first to read it.
+            if (round == 0 && !setListSize(network, services.base, size)) {
+                std::fprintf(stderr, "the services did not take a list of %d entries\n", size);
+                return 1;
+            }
+            QCoreApplication::processEvents();
+            signedInAt = rowsAt = frameAt = 0;
+            account->signIn();
+            if (!actAsBrowser(network, authorize) || !waitUntil([&] { return frameAt != 0; })) {
+                std::fprintf(stderr, "%d entries, round %d: the Library tab never showed the rows\n", size, round);
+                return 1;
+            }
+            if (round == 0)
+                continue;
+            // Nanosecond differences become milliseconds; for example 250,000,000 ns gives 250.0 ms.
+            // Round 0 never gets here.
+            series.toFrame << (frameAt - signedInAt) / 1e6;
+            series.toRows << (rowsAt - signedInAt) / 1e6;
+            series.rowsToFrame << (frameAt - rowsAt) / 1e6;
         }
-        if (round == 0)
-            continue;
-        // Nanosecond differences become milliseconds; for example 250,000,000 ns gives 250.0 ms.
-        // Round 0 never gets here.
-        toFrame << (frameAt - signedInAt) / 1e6;
-        toRows << (rowsAt - signedInAt) / 1e6;
-        rowsToFrame << (frameAt - rowsAt) / 1e6;
-    }
-    std::printf("Library tab, MyAnimeList only, %d entries, %d rounds\n", kEntries, kRounds - 1);
-    report("sign-in confirmed to first frame (with serving)", toFrame, kGoalMs);
-    report("  sign-in confirmed to rows in the model", toRows);
-    report("  rows in the model to first frame", rowsToFrame);
+        reportSeries(series);
+        measured << series;
+    }
+    if (measured.size() > 1)
+        reportGrowth(measured);
     QCoro::waitFor(account->forget());
     return 0;
 }
